A note map that extends another can change an inherited note or pad label, but it cannot get rid of one. Writing null for a key fails as a wrong type, although "reserved": null already lifts an inherited reservation. A map for an instrument that lacks a sound must therefore keep a wrong note or copy the whole base map. Let null under "notes" or "pads" drop the inherited entry. A dropped note should take its inherited pad label with it, unless the map has its own entry for that pad. In an extending map, a null for a key that is not inherited must still fail, naming the map and the key.

readLayer starts from the base map's notes and pads and then runs setEach over the document's "notes" and "pads" objects. setEach knows only one operation: convert the value, then either overwrite the first entry with that key or append a new one. So a layer can move an inherited lane or add a lane, but the set of keys can only grow from one layer to the next.

This matters because a missing lane has a meaning in this program. noteForLane throws std::out_of_range for it, so that an export of a song using that lane fails as a whole, and findNote returns an empty optional. An extending map for an instrument without a ride cannot express that today. It keeps sending the base map's ride note, which may trigger some other sound.

Take a base map with "notes": {"kick": 36, "ride": 51} and "pads": {"ride": "R1"}, and a second map that extends it with "notes": {"ride": null}. Under the present lines the conversion calls asInt on the null, which throws JsonError, so the second map does not load at all. Under the new lines it loads with kick on 36 as its only note and with no pad labels. noteForLane("ride") on that map then throws, as it does for a lane that was never mapped.

Null is the natural spelling. The lines right after the merge already treat "reserved": null as lifting the inherited reservation, so authors of these documents have met the idea. A separate list of keys to drop would also work, but it would give the format two ways to undo inheritance, and it would raise the question of what happens when a key is both listed and set. With null, one key has one value in one place.

I do not want to teach setEach about null. It is a general helper in a shared header, its contract is to set every pair, and it probably has other users that rely on a null being refused by the conversion. KeyedEntries is the better building block: it already offers find and set in constant time per key. It has no erase, and erasing from the list while the index holds positions into it would break the index. Therefore mergeInherited only collects the dropped keys during the loop and removes the entries afterwards, when the index is no longer used.

Removing the entries in one std::erase_if pass also keeps the cost reasonable for a document of any size. Each entry costs one lookup in a std::set, instead of one search and one shift of the vector per dropped key. The entries that remain keep their order, which fits the rule that notes stand in the order in which their keys were first set.

A null for a key that the base map does not have needs a decision. Ignoring it would be lenient, but the likely cause is a misspelt key: with "rdie": null the ride would silently stay in the map, which is the situation the author wanted to avoid. So it fails. I keep JsonError as the type, because the header promises that type for wrong JSON types and a caller may depend on it. The message becomes specific, for example "mapping trigger: null for rdie in notes, which is not inherited" for a map named trigger.

A map that extends nothing has nothing to drop, so null means nothing special there. For that case readLayer still calls setEach with the same conversions as before, and a null reaches asInt or asString and is refused with their own error. The branch on base makes this explicit. It costs one more call in readLayer, but it leaves the path of a map without a base just as it was.

The pad labels need some care. If only the note went, the example map would keep the label "R1" for a key that has no note, and the author would have to write the same null twice. So mergeOverBase also drops the inherited label of a dropped note. The exception is a document with its own entry under "pads" for that key: the author has then spoken about that label, and the entry decides. With "ride": null under "notes" and "ride": "Spare" under "pads", the label "Spare" stays.

The order inside mergeOverBase follows from this. Notes are merged first, as they are now, so when both objects hold a bad value, the one under "notes" is still reported. Pads are merged next against the full inherited list, and only then are the leftover labels removed. If the labels went earlier, a document with null for ride in both objects would fail on the second null, because the label would already be gone, even though the document is consistent.

Dropping also helps with the black-key reservation. Suppose a base map has a cowbell on 56, which is a black key because 56 mod 12 is 8. A map that extends it and sets "reserved" to "black_keys" is refused for that inherited note, and today the only remedy is to move the cowbell to some white key. The check runs over the merged notes, so with "cowbell": null the note is gone before the check and the map loads. I add a comment at the check, because this result depends on the check staying after the merge.

For longer chains no extra logic is needed. Each layer is read over the finished map below it, so a dropped entry is absent from the base that the next layer receives. That layer can set the key again, and it is then appended at the end like any new key. If that layer writes null for the key instead, it is refused, because it no longer inherits it. I note the first point in the comment on readChain, since that is where the order of the layers is explained.

The callers need no change to compile, and they already have to handle lanes without a note. The note-map panel fills a row with findNote(lane).value_or(0), so a dropped lane shows up there as note 0. Whether the panel would then write that 0 back when the user saves a draft still has to be checked, but this applies to any lane that a map lacks, not only to dropped ones.

A test should pin down the example above, including the empty pads and the exception for ride, and the case where the document keeps its own label. It should also cover null in both objects, a null for a key that is not inherited with its JsonError text, and a null in a map without a base, which must still be a JsonError. A chain of three maps that drops a key in the middle and sets it again at the top would check the layering, and the cowbell case would check that the reservation looks only at the notes that remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace rv {
@@ -21,6 +22,72 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+using KeySet = std::set<std::string>;
+
+std::int64_t noteOf(const Json& value)
+{
+    return value.asInt();
+}
+
+std::string labelOf(const Json& value)
+{
+    return value.asString();
+}
+
+template <typename Value>
+void dropKeys(std::vector<std::pair<std::string, Value>>& entries, const KeySet& keys)
+{
+    if (keys.empty())
+        return;
+    std::erase_if(entries, [&](const auto& entry) { return keys.contains(entry.first); });
+}
+
+// Sets every (key, value) of the document's object `field` over the entries
+// inherited from the map it extends, in document order. A null drops the
+// inherited entry with that key instead; the dropped keys are returned.
+// A null with nothing to drop is an error: it is most likely a misspelt key,
+// and passing over it would leave the entry that was meant in the map.
+template <typename Value, typename Convert>
+KeySet mergeInherited(std::vector<std::pair<std::string, Value>>& entries, const Json& values,
+                      const std::string& field, const std::string& name, Convert convert)
+{
+    KeySet dropped;
+    const Json::Object& source = values.asObject();
+    KeyedEntries keyed(entries, source.size());
+    for (const auto& [key, value] : source)
+    {
+        if (value.kind() != Json::Kind::Null)
+            keyed.set(key, convert(value));
+        else if (keyed.find(key) != nullptr)
+            dropped.insert(key.str());
+        else
+            throw JsonError("mapping " + name + ": null for " + key.str() + " in " + field
+                            + ", which is not inherited");
+    }
+    // Only now: the index holds positions in the list while it is in use.
+    dropKeys(entries, dropped);
+    return dropped;
+}
+
+// Reads a document's notes and pad labels over those of the map it extends.
+// A dropped note takes its inherited pad label with it, unless the document
+// has an entry of its own for that pad.
+void mergeOverBase(std::vector<std::pair<std::string, std::int64_t>>& notes,
+                   std::vector<std::pair<std::string, std::string>>& pads, const Json& document,
+                   const std::string& name)
+{
+    KeySet withoutNote;
+    if (const Json* values = document.find("notes"))
+        withoutNote = mergeInherited(notes, *values, "notes", name, noteOf);
+    if (const Json* labels = document.find("pads"))
+    {
+        mergeInherited(pads, *labels, "pads", name, labelOf);
+        for (const auto& member : labels->asObject())
+            withoutNote.erase(member.first.str());
+    }
+    dropKeys(pads, withoutNote);
 }
 
 // Reads one document over the map it extends (null: none). Notes and the
@@ -41,10 +108,18 @@
         channel = base->channel;
     }
 
-    if (const Json* values = document.find("notes"))
-        setEach(notes, values->asObject(), [](const Json& value) { return value.asInt(); });
-    if (const Json* labels = document.find("pads"))
-        setEach(pads, labels->asObject(), [](const Json& value) { return value.asString(); });
+    if (base != nullptr)
+    {
+        mergeOverBase(notes, pads, document, name);
+    }
+    else
+    {
+        // Nothing is inherited, so a null is a wrong type like any other.
+        if (const Json* values = document.find("notes"))
+            setEach(notes, values->asObject(), noteOf);
+        if (const Json* labels = document.find("pads"))
+            setEach(pads, labels->asObject(), labelOf);
+    }
 
     if (const Json* reserved = document.find("reserved"))
     {
@@ -79,6 +154,8 @@
     {
         if (note < 0 || note > 127)
             throw std::invalid_argument("mapping " + name + ": note " + decimal(note) + " for " + key + " out of range");
+        // Checked after the merge: a map may reserve the black keys over a
+        // base map that uses them, once it has moved or dropped those notes.
         if (mapping.reserved && isBlackKey(static_cast<int>(note)))
             throw std::invalid_argument("mapping " + name + ": note " + decimal(note) + " for " + key
                                         + " is a black key, reserved for pattern switching");
@@ -90,6 +167,8 @@
 // Follows "extends" from the document to the map that extends nothing, then
 // reads the layers from that end back up, each over the one below it; every
 // base map is thus read, and checked, exactly as loading it alone would.
+// An entry that one layer drops is gone for the layers above it, which may
+// set its key anew.
 // `beingRead` holds the store names already on the chain: meeting one again
 // ends the walk with an error instead of going round for ever.
 DrumMapping readChain(const Json& document, const std::string& name, const Library& library,
